The sign-in panel works out the same horizontal placement three times: once for the text fields, once for the buttons on its two pages, and once more for the button on the legal page. Each copy repeats the side margin, the centring and its own size limits, so a change to the margin or the button size can easily reach one page and miss another. State the placement rule once, and have the fields and buttons on all these pages follow it. Every frame must stay exactly as it is today, at any width and with the keyboard shown or hidden.

The layout code places two kinds of row, text fields and buttons, and both follow one rule. A row is as wide as its page less 60, up to a maximum width, and it is centred. `layoutPanel` spells this out for the fields as `fieldWidth` and `fieldX` with a maximum of 600, then again for the buttons as `buttonWidth` and `buttonX` with a maximum of 400. `placeLegalPage` has a third version, again with 60 and 400, and with the centring written inline.

The repetition matters most for the buttons. The width limit of 400 and the margin total of 60 each stand in both functions, while the height of 45 stands in four separate `setFrame` calls. Nothing ties these numbers together. Someone who makes the buttons taller or the margin narrower has to know that the legal page's "Sign Up" button is sized elsewhere. If they miss it, that button no longer lines up with the one that opened the page.

I want the rule in one function, `centredRow`, which takes the page width, the maximum width, the y position and the height, and returns the frame. On top of it go two small functions, `fieldRow` and `buttonRow`, which fix the maximum width and height for each kind of row. A call then says only which page width it works in and how far down the row stands, and those are the two things that really differ between calls. The margin becomes the constant `kRowMargin`, set to 30 for each side, so the 60 no longer has to be read as twice something.

I considered extending the existing `placeField` lambda with a second one for buttons. That would tidy `layoutPanel`, but a lambda local to that function cannot serve `placeLegalPage`, and the copy there is the one most easily forgotten. Private member functions would work, but they would need declarations in the class although the calculation uses no state of the panel. Free functions in the unnamed namespace, next to helpers such as `showAlert`, are enough. They return a frame instead of setting one, so they work equally for a text field, a plain button and an `ActivityButton`.

Take a page width of 320. Today `fieldWidth` is the smaller of 260 and 600, so the email field lies at x 30, y 130, and is 260 wide and 50 high. `fieldRow(320, 130)` computes the same minimum and the same half of the remainder, and gives the same frame. At a width of 768 the maximum takes over: the field is 600 wide at x 84, and the sign-in button is 400 wide at x 184, both before and after. On a legal page 768 wide and 652 high, the button's frame is x 184, y 532, width 400 and height 45 either way.

The vertical positions stay with the callers. The keyboard lift is still subtracted from 290, 345 and 350 where the three buttons are placed, so a lift of 20 still puts the sign-in button at 270. The comment about the gap of 10 between the two buttons also stays there, because it explains those y values. It still holds, since the button height remains 45. The comment with the field examples moves to `fieldRow`, where the numbers it describes are now decided.

A very small width deserves a thought, because layout might run before the panel has its final size. For a width of 0 the present formula gives a row width of -60 at x 30, and `centredRow` gives exactly the same. I deliberately add no lower limit: that would be a change of behaviour, and this work should have none. The arithmetic is the same subtraction, minimum and halving on doubles, so no rounding difference can appear either.

Tests already build the panel through `initWithDelegate`, and the class offers accessors for its fields and buttons, so the frames can be checked from outside. Useful checks are one width below the limits and one above, such as 320 and 768, for a field and for a button. The most valuable one compares the legal page's button with the sign-up button at both widths: x, width and height should agree, which is the property that three separate calculations could not guarantee.

@@ -32,6 +32,8 @@
 // page standing.
 constexpr int kAccountExists = 409;
 constexpr double kFade = 0.2;
+// What a row, a text field or a button, leaves free on each side of its page.
+constexpr double kRowMargin = 30;
 
 using ViewPtr = std::shared_ptr<kit::View>;
 
@@ -64,6 +66,26 @@
     auto alert = std::make_shared<NewAlertView>(
         "", message, std::weak_ptr<kit::AlertViewDelegate>(), button, std::vector<std::string> {});
     alert->show();
+}
+
+// The frame of a row in the middle of its page: as wide as the margins allow, up to `maxWidth`.
+kit::Rect centredRow(double pageWidth, double maxWidth, double y, double height)
+{
+    const double width = std::min(pageWidth - 2 * kRowMargin, maxWidth);
+    return kit::Rect::make((pageWidth - width) / 2, y, width, height);
+}
+
+// A page width of 320 gives a field of 260 at 30, and 768 gives 600 at 84.
+kit::Rect fieldRow(double pageWidth, double y)
+{
+    return centredRow(pageWidth, 600, y, 50);
+}
+
+// Also places the legal page's button, so that it lines up with the sign-up button that opened the
+// page. A page width of 320 gives a button of 260 at 30, and 768 gives 400 at 184.
+kit::Rect buttonRow(double pageWidth, double y)
+{
+    return centredRow(pageWidth, 400, y, 45);
 }
 
 } // namespace
@@ -295,27 +317,18 @@
     for (const auto& title : { titleLabel, create_titleLabel })
         title->setFrame(kit::Rect::make(10, 60, w - 20, 30));
 
-    // Keeps 30 free on each side up to a width of 600: 320 gives a field of 260 at 30, and 768
-    // gives 600 at 84.
-    const double fieldWidth = std::min(w - 60, 600.0);
-    const double fieldX = (w - fieldWidth) / 2;
-    const auto placeField = [&](FMKoofrLoginViewTextField& field, double y) {
-        field.setFrame(kit::Rect::make(fieldX, y, fieldWidth, 50));
-    };
-    placeField(*emailField, 130);
-    placeField(*create_emailField, 130);
-    placeField(*passwordField, 190);
-    placeField(*create_passwordField, 190);
-    placeField(*create_confirmPasswordField, 250);
-
-    const double buttonWidth = std::min(w - 60, 400.0);
-    const double buttonX = (w - buttonWidth) / 2;
+    emailField->setFrame(fieldRow(w, 130));
+    create_emailField->setFrame(fieldRow(w, 130));
+    passwordField->setFrame(fieldRow(w, 190));
+    create_passwordField->setFrame(fieldRow(w, 190));
+    create_confirmPasswordField->setFrame(fieldRow(w, 250));
+
     // These rows leave 10 between the two buttons. The sign-up button stands lower, at 350,
     // because its page has a third field that ends at 300; a lift of 20 still leaves 30 between
     // them.
-    loginButton->setFrame(kit::Rect::make(buttonX, 290 - lift.buttons, buttonWidth, 45));
-    createButton->setFrame(kit::Rect::make(buttonX, 345 - lift.buttons, buttonWidth, 45));
-    registerButton->setFrame(kit::Rect::make(buttonX, 350 - lift.buttons, buttonWidth, 45));
+    loginButton->setFrame(buttonRow(w, 290 - lift.buttons));
+    createButton->setFrame(buttonRow(w, 345 - lift.buttons));
+    registerButton->setFrame(buttonRow(w, 350 - lift.buttons));
 
     closeButton->setFrame(kit::Rect::make(w - 33, s + 5, 28, 28));
     backButton->setFrame(kit::Rect::make(5, s + 5, 28, 28));
@@ -342,8 +355,7 @@
     // The 135 left at the foot hold the button, from lh - 120 to lh - 75, and the note, from lh -
     // 65 to lh - 10.
     legalWebView->setFrame(kit::Rect::make(0, 0, lw, lh - 135));
-    const double buttonWidth = std::min(lw - 60, 400.0);
-    legalRegisterButton->setFrame(kit::Rect::make((lw - buttonWidth) / 2, lh - 120, buttonWidth, 45));
+    legalRegisterButton->setFrame(buttonRow(lw, lh - 120));
     legalNote->setFrame(kit::Rect::make(10, lh - 65, lw - 20, 55));
 }
 
